A download or deletion requested on the main thread can report its outcome before the call returns. A null model or a released context posts the failure notification, and finishes the progress, before the caller holds that progress. A translator that completes immediately does the same. Deletions that end early call their completion from inside `deleteDownloadedModel`. An observer that retries on failure therefore re-enters the manager recursively. For requests made on the main thread, please make these outcomes arrive only after the call has returned. Downloads whose outcome arrives later should still be reported without extra delay.

The present code intends early outcomes to be asynchronous. In `downloadModel`, the comment on the immediate failure says that the caller always gets the progress back unfinished and sees the notification afterwards. In `deleteDownloadedModel`, the comment on the `complete` wrapper says that completions of early exits arrive asynchronously on the main thread. Both places rely on `NVOSafeDispatchOnMain` to keep that promise.

That function does not keep it. Its contract is to run the block at once when called on the main thread, and to queue it on the main queue otherwise. From a background thread the comments hold, because the block is queued. From the main thread, which is where app code most often makes such requests, the block runs inside the request it answers.

Take `downloadModel` with a null model, called on the main thread. Today the error is built from `kNullModel`, the block runs immediately, the failure notification is posted and `setCompletedUnitCount(1)` is called. Only then does the function return the progress, whose `completedUnitCount()` is already 1 and whose `isFinished()` is already true. An observer that wants to match the notification to the stored progress finds nothing stored yet.

A released context takes the same branch and behaves the same way. Here a retrying observer is worse off. If it answers the failure by calling `downloadModel` again, the second call fails inside the first, posts again, and the observer runs again one level deeper. Nothing in that chain returns until the observer gives up, so the stack keeps growing.

The translator path has the same gap in a less obvious form. The completion passed to `downloadModelIfNeededWithConditions` posts the notification directly, wherever it is called. The translator documents that completions run on the main thread, and it probably uses the same dispatch helper for requests that it can answer immediately, such as one for an unsupported language. For a caller on the main thread, such a completion can run before `downloadModel` reaches its `return`. Fixing only the null model and the released context would therefore leave the promise half kept.

For the early failure the remedy is direct: put the block on `NVOMainQueue::get()` with `async`, which queues it whichever thread is calling. With the null model from before, the call now returns a progress with `completedUnitCount()` 0, and no notification has been posted yet. When the app next drains or runs the main queue, the failure notification goes out and the count becomes 1. The error and the notification name are chosen as they are now.

The `complete` wrapper in `deleteDownloadedModel` needs the same replacement and nothing more. Deleting English on the main thread today calls the completion with a null error before the function returns. Afterwards the completion receives the same null error from the queue. This also helps a caller that holds a non-recursive lock around the request and takes that lock again in the completion: today that deadlocks, whereas a queued completion runs once the caller has unwound. The check that skips a null completion stays inside the queued block.

I could send every translator completion through the main queue as well, but that would cost ordinary downloads something for no benefit. A completion that arrives long after the request has returned is already on the main thread, and a second trip through the queue would only place its notification behind unrelated blocks. So I want to distinguish an outcome that arrives during the call from one that arrives after it.

A small gate does that. It starts closed, and `downloadModel` opens it as its last step before returning the progress. The completion hands its report to the gate: while the gate is closed the report goes to the main queue, and once it is open the report runs where it arrives. Checking `isMainThread()` in the completion would not work instead, because it is true both for a completion inside the call and for a normal late one.

The gate's flag has to be a `std::atomic<bool>`. If a background thread calls `downloadModel`, the main thread may run the completion while that call is still finishing. Either value is then acceptable, since the report runs on the main thread immediately or from its queue. Such a caller can still see a finished progress on return, because the main thread is free to run a queued block at any moment. That is ordinary concurrency rather than re-entry, which is why the guarantee covers only requests made on the main thread.

Lifetime needs care once a report can wait in the queue. The translator must stay alive until the notification has been posted, so the report itself captures the shared holder and clears it as its last step, after the progress completes. The manager and the model are captured too, so an app that releases its manager right after the call still gets its notification. The gate is held through a `shared_ptr`, because the completion normally outlives the `downloadModel` frame.

Posting the notification and then completing the progress is currently written twice, once for the early failure and once for the translator. I will put it in one local `finish` callable used by both paths. That keeps the order that matters, with the notification first and the completed unit second, in a single place, and leaves the queueing decision to each path. The comments that describe the timing need to change as well, because they should say why `NVOSafeDispatchOnMain` is not enough here.

One consequence is visible to callers. Code on the main thread that relied on an early failure or an early deletion being finished on return must now let the main queue run first. A loop on the main thread that polls `isFinished()` without draining would wait forever after a null model, where today it exits at once. Background callers already depend on the main queue being drained, so I consider this the documented behaviour rather than a new demand, but existing tests should be checked for assertions made before a drain.

Tests should first drain `NVOMainQueue` so that the test thread is the main thread; otherwise the old behaviour would queue the block and the test would prove nothing. Then they should request a null model, and check that no notification has arrived and the progress is unfinished. After a drain they should find exactly one failure and a finished progress. The same pattern fits a released context, a model without a supported language, and the deletion of English. One more case can have an observer retry a bounded number of times and check that no call is nested inside another.

@@ -3,13 +3,14 @@
  * static initializer registers the class with the component container, whose factory builds one
  * cached manager per context with an analytics logger. Download, delete and is-downloaded calls
  * lock the weakly held context, then hand the work to the translator or model loader for the
- * model's language. Results come back through download notifications or delete completions. The
- * manager must be owned by a shared_ptr, because the callbacks and notifications use
- * shared_from_this.
+ * model's language. Results come back through download notifications or delete completions; a
+ * request made on the main thread returns before its result is reported. The manager must be
+ * owned by a shared_ptr, because the callbacks and notifications use shared_from_this.
  */
 #include "api/translate_model_manager.h"
 
 #include <any>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,28 @@
 bool IsEnglish(const NVOTranslateRemoteModel& model) {
   return model.language() == std::optional<std::string>(NVOTranslateLanguageEnglish);
 }
+
+// Keeps the outcome of a download out of the call that starts it. The translator completes on the
+// main thread, and for a request made there it may complete before the request has returned. Such
+// an outcome goes through the main queue; a later one is reported where it arrives.
+// Thread-safe: the request may run on one thread while its outcome arrives on another.
+class OutcomeGate {
+ public:
+  // The last step of the request, right before it returns.
+  void open() { open_.store(true); }
+
+  // Runs `report` at once when the gate is open, otherwise from the main queue.
+  void pass(NVODispatchBlock report) const {
+    if (open_.load()) {
+      report();
+      return;
+    }
+    NVOMainQueue::get().async(std::move(report));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 }  // namespace
 
@@ -104,6 +127,14 @@
   // Captured by the callbacks so the manager lives until the notification is posted;
   // shared_from_this needs the shared ownership that initWithContext sets up.
   std::shared_ptr<NVOTranslateModelManager> self = shared_from_this();
+  // Ends the request, whether it failed early or the translator has answered. It must run on the
+  // main thread, and for a caller on that thread only after this function has returned.
+  auto finish = [self, model, progress](NVOErrorPtr error) {
+    // Posted before the progress completes, so anyone waiting on the progress has already been
+    // notified.
+    self->postDownloadCompletionNotification(model, std::move(error));
+    progress->setCompletedUnitCount(1);
+  };
   const std::shared_ptr<NVOContext> context = context_.lock();
   if (model == nullptr || context == nullptr) {
     // The null model is checked first, so when both the model and the context are missing the
@@ -111,12 +142,9 @@
     NVOErrorPtr error = model == nullptr
                             ? NVOError::nvo_invalidArgumentMLErrorWithDescription(kNullModel)
                             : NVOError::nvo_internalMLErrorWithDescription(kContextReleased);
-    // Even an immediate failure is reported later on the main thread, so the caller always gets
-    // the progress back unfinished and sees the notification afterwards.
-    NVOSafeDispatchOnMain([self, model, progress, error] {
-      self->postDownloadCompletionNotification(model, error);
-      progress->setCompletedUnitCount(1);
-    });
+    // Always queued: NVOSafeDispatchOnMain would run the block at once on the main thread, but a
+    // caller there must get the progress back unfinished and see the notification afterwards.
+    NVOMainQueue::get().async([finish, error] { finish(error); });
     return progress;
   }
 
@@ -124,31 +152,37 @@
   // English.
   auto options = std::make_shared<NVOTranslatorOptions>(model->language().value_or(""),
                                                         NVOTranslateLanguageEnglish);
-  // The pending request holds the translator until its completion has run; the completion lets
+  // The pending request holds the translator until its outcome has been reported; the report lets
   // go of it last (the translator otherwise fails queued work once the app holds it no more).
   auto translator = std::make_shared<std::shared_ptr<NVOTranslator>>(
       NVOTranslator::translatorForContext(context, std::move(options), analytics_logger_));
+  // Shared with the completion, which usually runs long after this function has returned.
+  auto gate = std::make_shared<OutcomeGate>();
   (*translator)
       ->downloadModelIfNeededWithConditions(
-          &conditions, [self, model, progress, translator](NVOErrorPtr error) {
-            // Posted before the progress completes, so anyone waiting on the progress has already
-            // been notified.
-            self->postDownloadCompletionNotification(model, std::move(error));
-            progress->setCompletedUnitCount(1);
-            // Clearing the shared holder from inside the completion drops the request's reference
-            // to the translator last; capturing the translator itself would keep it alive as long
-            // as the closure.
-            translator->reset();
+          &conditions, [finish, gate, translator](NVOErrorPtr error) {
+            // The report may have to wait in the main queue, so it owns all that it needs.
+            gate->pass([finish, translator, error] {
+              finish(error);
+              // Clearing the shared holder from inside the report drops the request's reference
+              // to the translator last; capturing the translator itself would keep it alive as
+              // long as the closures.
+              translator->reset();
+            });
           });
+  // From here on an outcome no longer has to wait for this call.
+  gate->open();
   return progress;
 }
 
 void NVOTranslateModelManager::deleteDownloadedModel(const NVOTranslateRemoteModel& model,
                                                      DeleteCompletion completion) {
   // Every early exit goes through this wrapper, so those completions arrive asynchronously on the
-  // main thread; a null completion is skipped.
+  // main thread; a null completion is skipped. The block is always queued, because
+  // NVOSafeDispatchOnMain would run it inside this call when the caller is on the main thread, and
+  // a completion that deletes again or takes the caller's lock would then re-enter the caller.
   auto complete = [completion](NVOErrorPtr error) {
-    NVOSafeDispatchOnMain([completion, error] {
+    NVOMainQueue::get().async([completion, error] {
       if (completion) completion(error);
     });
   };
